The fillBlob checks only use the form that takes a vector, and that form always keeps the image's channel order. The form that takes a raw pointer and the swap_rb option has no check. A picture with its first and third channels in the wrong planes still has the right size and bars, so the detector would just quietly get worse. Please cover swap_rb with literal numbers and with random pictures for the frame shapes already tested. Also check that the pointer form writes one whole blob and leaves the floats directly before and after it alone.

The comparison over random pictures fills its blob through the call that ends in a vector. In YoloDecode.h that overload resizes the vector and forwards to the pointer form with swap_rb set to false. So the comparison checks pixel k against plane k, and the exchanged order never comes up. The pointer form with swap_rb set to true is a declared part of the interface, and its documentation says that the first and third channels trade planes. I want that sentence pinned by tests.

The gap matters because this kind of mistake is quiet. If swap_rb were ignored, the blob would still have 3 * 640 * 384 floats, the picture would sit at the right offset and the bars would hold the pad value. Only the content of two planes would be wrong. A network fed that way probably still returns boxes, just with poorer scores, and that is hard to trace back to frame preparation.

I start with a test on literal numbers, because it can be read without running anything. A 1280 x 720 frame gives a 640 x 360 picture at row 12, and the picture is filled with the channels 10, 20 and 30. With swap_rb the planes must hold 30, 20 and 10 times kPixelScale, which is about 0.117647, 0.078431 and 0.039216. Writing these out as decimals keeps the expectation independent of any index arithmetic that could repeat the same error.

The same input shows what the test can catch. If the option had no effect, plane 0 would hold about 0.039216 where 0.117647 is expected, and plane 2 would be wrong the other way round. Plane 1 holds 0.078431 in either case, so it says nothing about whether the exchange happened. It does catch a rotation of the channels, which would move 20 out of the middle. The tolerance of 1e-6 is wide enough for six printed decimals and far below the gap between neighbouring channel values.

I check the bars in that test as well. The pad value is the same for the three planes, so exchanging channels must not show in rows 0, 11, 372 and 383. Rows 11 and 372 are the ones that touch the picture, so they would reveal a swapped path that places the picture one row off. Rows 12 and 371 are read at their outermost pixels, which pins the first and last pixel of the picture.

A uniform picture cannot reveal mixed-up columns or rows inside the picture, so the random comparison has to cover the exchanged order too. It already works out the expected value for each channel k and position, either the pixel times kPixelScale or kPadValue. I can use that value twice: plane k of the ordinary blob must equal it, and plane 2 - k of the swapped blob must equal it as well. For k equal to 0, 1 and 2 that selects planes 2, 1 and 0.

The alternative is another loop over the two orders around the whole body. That would indent the nested loops once more and compute the same expected values twice. A second buffer and a second counter are smaller and leave the existing comparison readable. Keeping the counters separate also means a failure says straight away whether the ordinary or the exchanged order is wrong, where a shared counter would hide that.

The swapped buffer starts out filled with -1. No pixel times kPixelScale and no pad value is negative, so a float that is never written counts as a mismatch. The buffer has to be sized beforehand, because the pointer form has no vector to resize. I take the size from the ordinary blob, which the assertion just above has already checked to be 3 * 640 * 384.

The exact comparison stays without tolerance for both orders. The exchange only decides which plane receives a value, so the value itself should still come from the same single multiplication. The comment about 737280 assertions needs a small correction, since that is the number of values in one blob and the loop now looks at two. I say that the figure is per blob, so the reason for counting mismatches still holds as written.

The pointer form carries one more obligation that the vector form hides: it must stay within the 3 * width * height floats it is given. To check this I place the blob in the middle of a larger buffer with 64 sentinels on each side. After the call the sentinels must still be -1, and the floats between them must match the ordinary blob, plane for plane. I run this with swap_rb false and true, so the pointer form is also tied to the vector form in the unswapped order.

For that test I choose a 3840 x 1696 frame, because its picture is 283 rows high at row 50. That leaves 51 rows below it, so the two bars differ in height. If the lower bar were filled with the height of the upper one, the last row of a plane would keep its sentinel and the comparison would fail. If the upper bar were filled with the height of the lower one, it could damage the first row of the picture. The random content makes the outer planes differ, so the plane comparison means something for the exchanged order.

None of this asks for a change in fillBlob itself. The expectations follow from the documented exchange and from the pixel and pad values that the present comparison already uses. The sentinel test uses std::all_of and std::equal, so I include the algorithm header directly. The opening comment describes what fillBlob does for these tests, so it should mention the exchanged planes too, or a reader would take the ordinary order for the whole story.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic between a camera frame and network boxes with literal numbers, without
  * running a network. letterboxGeometry gives the size and offset of the resized picture inside the
- * 640 x 384 input, and fillBlob uses that geometry to lay out a planar float blob. The decoders
- * take the same geometry to remove the bars from boxes, so each decode test computes it first. Raw
- * network output is imitated by a flat float buffer built from short rows padded to a fixed
- * stride.
+ * 640 x 384 input, and fillBlob uses that geometry to lay out a planar float blob, on request with
+ * the planes of the first and third channel exchanged. The decoders take the same geometry to
+ * remove the bars from boxes, so each decode test computes it first. Raw network output is imitated
+ * by a flat float buffer built from short rows padded to a fixed stride.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "YoloDecode.h"
 
@@ -52,8 +54,25 @@
   }
 }
 
+// With swap_rb the channels 10, 20, 30 land in the planes as 30, 20, 10, each divided by 255. The
+// bars hold the same value in the three planes, so the exchange must not show there.
+TEST(LetterboxTest, SwappedBlobTradesOuterPlanes) {
+  const Letterbox b = letterboxGeometry(1280, 720, 640, 384);
+  cv::Mat resized(360, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+  const size_t plane = 640 * 384;
+  std::vector<float> blob(3 * plane, -1.f);
+  fillBlob(resized, b, 640, 384, true, blob.data());
+  const float expected[] = {0.117647f, 0.078431f, 0.039216f};
+  for (int k = 0; k < 3; ++k) {
+    for (int row : {0, 11, 372, 383}) EXPECT_NEAR(blob[k * plane + row * 640 + 5], 0.447059f, 1e-6) << row;
+    EXPECT_NEAR(blob[k * plane + 12 * 640], expected[k], 1e-6) << k;
+    EXPECT_NEAR(blob[k * plane + 371 * 640 + 639], expected[k], 1e-6) << k;
+  }
+}
+
 // Every value, for the picture placed with a bar above and below, beside it, and filling
-// the input: the pixel times the scale where the picture is, the pad value elsewhere.
+// the input: the pixel times the scale where the picture is, the pad value elsewhere. With
+// swap_rb, channel k is looked up in plane 2 - k.
 TEST(LetterboxTest, BlobHoldsEveryPixelAndPadValueExactly) {
   const std::pair<int, int> frames[] = {{1280, 720}, {720, 1280}, {640, 384}};
   for (const auto& [cols, rows] : frames) {
@@ -64,7 +83,11 @@
     std::vector<float> blob(7, -1.f);  // stale contents of an earlier call
     fillBlob(resized, b, 640, 384, blob);
     ASSERT_EQ(blob.size(), 3u * 640 * 384);
-    int wrong = 0;
+    // Starts out negative, which no pixel or pad value is, so an unwritten float is a mismatch.
+    std::vector<float> swapped(blob.size(), -1.f);
+    fillBlob(resized, b, 640, 384, true, swapped.data());
+    const size_t plane = 640 * 384;
+    int wrong = 0, wrong_swapped = 0;
     for (int k = 0; k < 3; ++k) {
       for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -73,12 +96,42 @@
           const float expected = inside ? resized.at<cv::Vec3b>(ry, rx)[k] * kPixelScale : kPadValue;
           // Compared without tolerance, so the expected value must be formed by the same single
           // multiplication. Mismatches are counted because one assertion per value would mean
-          // 737280 of them.
-          wrong += blob[static_cast<size_t>(k) * 640 * 384 + static_cast<size_t>(y) * 640 + x] != expected;
+          // 737280 of them per blob.
+          const size_t offset = static_cast<size_t>(y) * 640 + x;
+          wrong += blob[static_cast<size_t>(k) * plane + offset] != expected;
+          wrong_swapped += swapped[static_cast<size_t>(2 - k) * plane + offset] != expected;
         }
       }
     }
     EXPECT_EQ(wrong, 0) << cols << "x" << rows;
+    EXPECT_EQ(wrong_swapped, 0) << cols << "x" << rows << " swapped";
+  }
+}
+
+// The pointer form cannot size its target, so it must write one whole blob and nothing around it.
+// The blob lies between two runs of sentinels. The frame leaves 50 rows above the picture and 51
+// below, so bars of unequal height are covered too.
+TEST(LetterboxTest, PointerFormWritesExactlyOneBlob) {
+  const Letterbox b = letterboxGeometry(3840, 1696, 640, 384);
+  cv::Mat resized(b.new_height, b.new_width, CV_8UC3);
+  cv::randu(resized, 0, 256);
+  std::vector<float> expected;
+  fillBlob(resized, b, 640, 384, expected);
+  const size_t plane = 640 * 384;
+  const size_t guard = 64;
+  const auto untouched = [](float v) { return v == -1.f; };
+  for (bool swap_rb : {false, true}) {
+    std::vector<float> buffer(guard + 3 * plane + guard, -1.f);
+    fillBlob(resized, b, 640, 384, swap_rb, buffer.data() + guard);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + 3 * plane;
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << swap_rb;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << swap_rb;
+    for (int k = 0; k < 3; ++k) {
+      const int source = swap_rb ? 2 - k : k;
+      EXPECT_TRUE(std::equal(first + k * plane, first + (k + 1) * plane, expected.begin() + source * plane))
+          << "plane " << k << ", swap_rb " << swap_rb;
+    }
   }
 }
 
